The tests of the objective's direction arrow leave gaps. When both coefficients are non-zero, they are always both positive, so an arrow wrong in another quadrant would pass. The view is never narrower than it is high, so a shaft measured from the height alone would pass too. The pixel test does not look at the line closing the head or at the column right of the shaft. Please cover these cases. Each expected drawing also spells out eleven canvas calls although only four points differ; make the cases readable by those points, keeping the existing expectations exactly as strict.

The expected drawings are written out as full call logs. Every arrow starts with the same three pen settings, then draws the shaft, the two barbs and the closing line. Across kUp, k34, Right, Left and SquareArea the sequence is identical, and only four points change: the centre, the tip and the two barb ends. The tip is written three times in each list and each barb end twice, so a reader has to compare strings to find out what a case really says.

That repetition matters because the table needs to grow. The non-axis cases are (3, 4) and its multiple (30, 40), both in the upper right quadrant. The axis cases prove that the signs are respected when the other coefficient is zero, but they say nothing about a direction with two non-zero parts where one or both are negative. A barb turned the wrong way only there would go unnoticed.

The second gap is the shape of the area. The comment above kUp says that the shaft is half the smaller side long, yet the sizes in use are 684 by 595 and 400 by 400. In the first the height is the smaller side, and in the second the sides are equal. An arrow that always took half the height would satisfy both. TGraphView::SmallerHalf is documented as the length that arrows are sized by, so a narrow view has a well-defined expected result.

I want to describe an arrow by its four points and have one helper, ArrowCalls, produce the log. The comparison in the parameterised test stays a whole-list EXPECT_EQ, so the order, the pen settings and the rounded coordinates count exactly as before. The alternative is to compare only the four points, or to filter the log down to its MoveTo and LineTo calls, but either would loosen the check on the pen settings. I also leave the calls member of ArrowCase as a list of strings, because the zero objective needs a truly empty list and that case then needs no special handling.

The helper must not calculate the geometry itself. If it derived the tip and the barbs from the coefficients, it would repeat the arithmetic under test, and a shared mistake would cancel out. Literal pixel coordinates stay in the table, and the helper only formats and orders them. The one convention it carries is the order of the barbs: the left barb, seen looking from the centre to the tip, comes first, and the closing line runs from the right barb back to the left one. All five existing lists already follow this. Up begins with x = 337 before 347, and Right begins with y = 292 before 302.

Take Up as a check that nothing is lost. Today kUp contains "MoveTo(342,297)", "LineTo(342,0)", "MoveTo(342,0)", "LineTo(337,19)" and so on, ending in "LineTo(337,19)". With the points (342, 297), (342, 0), (337, 19) and (347, 19), the helper yields the same eleven strings in the same order, because it formats a point without spaces, just as TRecordingCanvas does.

The new quadrant values follow from k34 by reflection about (342, 297). Its tip (520, 59) lies 178 pixels right of the centre and 238 above it, so (-3, 4) puts the tip at (164, 59). The barb ends (504, 72) and (513, 78) become (180, 72) and (171, 78). Reflecting a single axis swaps left and right, so (171, 78) is now the left barb and comes first. For (-3, -4) both axes are reflected, which is a half turn: the tip is (164, 535) and the barbs keep their order as (180, 522) and (171, 516). For (3, -4) the tip is (520, 535), with (513, 516) before (504, 522).

Rounding deserves a look, since a reflected half could round differently. The mapping in TGraphView rounds halves to even, which treats a value and its negative alike, and the centre is a whole pixel, so the reflected coordinates are exact mirrors. The tip offsets of 178.2 and 237.6 are not halves in any case. I do not add coefficients tiny enough to underflow when squared, because whether the arrow survives them still has to be checked.

For the narrow view I choose 400 by 684 with the objective pointing up. The centre is (200, 342) and the shaft must be 200 long, so the tip is (200, 142) and the barbs end at (195, 161) and (205, 161). An arrow sized by the height would be 342 long and put its tip at y = 0, so this case separates the two readings clearly. No present case would tell them apart.

The pixel test has its own gap. Below the barbs it checks that column 48 is white, but it does not look at column 51, so a pen that spread one pixel to the right would pass. The shaft of a two-pixel pen occupies columns 49 and 50, so column 51 has to be white from row 20 down to row 39, and that belongs beside the existing check.

The head gets a separate pixel test on a bitmap of the same 100 by 80 size. The barbs end at (45, 19) and (55, 19), and the closing line should be red on rows 18 and 19, because the pen covers the row above a horizontal path as it covers the column left of a vertical one. I check columns 46 to 54 and leave out the ends, where the corner shapes depend on how slanted wide lines are capped. On rows 16 and 17, columns 48 and 52 must be white, which shows that the head is an outline and not a filled triangle. At those rows the barb paths are more than two pixels away from these columns, so the check does not depend on the exact edge of a slanted line.

The program itself does not change, and neither do the existing test names. Because the formatting uses std::to_string and returns a std::vector, I include the string and vector headers directly and no longer rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "PixelHelpers.h"
@@ -25,6 +27,22 @@
     std::vector<std::string> calls;
 };
 
+// A pixel of an expected arrow; Text is how the recording canvas logs it.
+struct ArrowPoint {
+    int x, y;
+    std::string Text() const { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+
+// The whole log of one arrow: pen, shaft, both barbs and the line that joins them. Left and right
+// are the barbs' ends as seen looking from the centre to the tip; the left one is drawn first.
+static std::vector<std::string> ArrowCalls(ArrowPoint centre, ArrowPoint tip, ArrowPoint left,
+                                           ArrowPoint right) {
+    return {"SetPenWidth(2)",         "SetPenColor($0000FF)",  "SetPenStyle(psSolid)",
+            "MoveTo" + centre.Text(), "LineTo" + tip.Text(),   "MoveTo" + tip.Text(),
+            "LineTo" + left.Text(),   "MoveTo" + tip.Text(),   "LineTo" + right.Text(),
+            "MoveTo" + right.Text(),  "LineTo" + left.Text()};
+}
+
 class DirectVector : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(DirectVector, ShaftAndHead) {
@@ -46,15 +64,9 @@
 
 // The shaft is half the smaller side long: 595 / 2 gives 297, so the tip is at y = 297 - 297 = 0.
 // The barbs end 19 pixels back and 5 to either side, and a last line joins them.
-const std::vector<std::string> kUp = {
-    "SetPenWidth(2)", "SetPenColor($0000FF)", "SetPenStyle(psSolid)", "MoveTo(342,297)",
-    "LineTo(342,0)",  "MoveTo(342,0)",        "LineTo(337,19)",       "MoveTo(342,0)",
-    "LineTo(347,19)", "MoveTo(347,19)",       "LineTo(337,19)"};
+const std::vector<std::string> kUp = ArrowCalls({342, 297}, {342, 0}, {337, 19}, {347, 19});
 // (3, 4) / 5 * 297 = (178.2, 237.6): tip (520.2, 59.4).
-const std::vector<std::string> k34 = {
-    "SetPenWidth(2)", "SetPenColor($0000FF)", "SetPenStyle(psSolid)", "MoveTo(342,297)",
-    "LineTo(520,59)", "MoveTo(520,59)",       "LineTo(504,72)",       "MoveTo(520,59)",
-    "LineTo(513,78)", "MoveTo(513,78)",       "LineTo(504,72)"};
+const std::vector<std::string> k34 = ArrowCalls({342, 297}, {520, 59}, {504, 72}, {513, 78});
 
 // Only the direction may matter, so (3, 4) and (30, 40) share one list. Squaring 1e300 would
 // overflow a double, yet that case must still give the plain upward arrow. Pixel y grows
@@ -64,34 +76,42 @@
     ::testing::Values(
         ArrowCase{"Up", 0, 1, 684, 595, kUp},
         ArrowCase{"UpLargeCoefficient", 0, 1e300, 684, 595, kUp},
-        ArrowCase{"Right",
-                  1,
-                  0,
-                  684,
-                  595,
-                  {"SetPenWidth(2)", "SetPenColor($0000FF)", "SetPenStyle(psSolid)",
-                   "MoveTo(342,297)", "LineTo(639,297)", "MoveTo(639,297)", "LineTo(620,292)",
-                   "MoveTo(639,297)", "LineTo(620,302)", "MoveTo(620,302)", "LineTo(620,292)"}},
-        ArrowCase{"Left",
-                  -1,
-                  0,
-                  684,
-                  595,
-                  {"SetPenWidth(2)", "SetPenColor($0000FF)", "SetPenStyle(psSolid)",
-                   "MoveTo(342,297)", "LineTo(45,297)", "MoveTo(45,297)", "LineTo(64,302)",
-                   "MoveTo(45,297)", "LineTo(64,292)", "MoveTo(64,292)", "LineTo(64,302)"}},
+        ArrowCase{"Right", 1, 0, 684, 595,
+                  ArrowCalls({342, 297}, {639, 297}, {620, 292}, {620, 302})},
+        ArrowCase{"Left", -1, 0, 684, 595,
+                  ArrowCalls({342, 297}, {45, 297}, {64, 302}, {64, 292})},
         ArrowCase{"ThreeFour", 3, 4, 684, 595, k34},
         ArrowCase{"ThirtyForty", 30, 40, 684, 595, k34},
-        ArrowCase{"SquareArea",
-                  0,
-                  -1,
-                  400,
-                  400,
-                  {"SetPenWidth(2)", "SetPenColor($0000FF)", "SetPenStyle(psSolid)",
-                   "MoveTo(200,200)", "LineTo(200,400)", "MoveTo(200,400)", "LineTo(205,381)",
-                   "MoveTo(200,400)", "LineTo(195,381)", "MoveTo(195,381)", "LineTo(205,381)"}},
+        // The other quadrants mirror k34 about the centre; mirroring one axis swaps the barbs.
+        ArrowCase{"MinusThreeFour", -3, 4, 684, 595,
+                  ArrowCalls({342, 297}, {164, 59}, {171, 78}, {180, 72})},
+        ArrowCase{"MinusThreeMinusFour", -3, -4, 684, 595,
+                  ArrowCalls({342, 297}, {164, 535}, {180, 522}, {171, 516})},
+        ArrowCase{"ThreeMinusFour", 3, -4, 684, 595,
+                  ArrowCalls({342, 297}, {520, 535}, {513, 516}, {504, 522})},
+        ArrowCase{"SquareArea", 0, -1, 400, 400,
+                  ArrowCalls({200, 200}, {200, 400}, {205, 381}, {195, 381})},
+        // Here the width is the smaller side: the shaft is 200 long, not 342.
+        ArrowCase{"TallArea", 0, 1, 400, 684,
+                  ArrowCalls({200, 342}, {200, 142}, {195, 161}, {205, 161})},
         ArrowCase{"ZeroObjectiveDrawsNothing", 0, 0, 684, 595, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On 100 x 80 the tip is (50, 0) and the barbs end at (45, 19) and (55, 19). The line that joins
+// them covers rows 18 and 19; between it, the barbs and the shaft the head stays white.
+TEST(DirectVectorPixels, HeadIsAnOutline) {
+    TBitmap bmp;
+    WhiteBitmap(bmp, 100, 80);
+    DrawDirectVector(bmp.Canvas(), MakeTask({{1, 1, LE, 4}}, 0, 1), ViewFor(100, 80));
+    for (int x = 46; x < 55; ++x) {
+        EXPECT_EQ(At(bmp, x, 18), clRed) << x;
+        EXPECT_EQ(At(bmp, x, 19), clRed) << x;
+    }
+    for (int y : {16, 17}) {
+        EXPECT_EQ(At(bmp, 48, y), clWhite) << y;
+        EXPECT_EQ(At(bmp, 52, y), clWhite) << y;
+    }
+}
 
 TEST(DirectVectorPixels, RedTwoPixelShaft) {
     TBitmap bmp;
@@ -107,6 +127,7 @@
         EXPECT_EQ(At(bmp, 49, y), clRed) << y;
         if (y >= 20) { // below the barbs nothing else is red
             EXPECT_EQ(At(bmp, 48, y), clWhite) << y;
+            EXPECT_EQ(At(bmp, 51, y), clWhite) << y;
         }
     }
 }
